The calendar tests reach the year query only through the window's formatted grid, so several documented rules of that query have no direct check: the latest date for a repeated digit, Null for a missing one, period order, and concept 18 reading 17. The date and month helpers, and a due-date lookup on a missing table, are not checked directly either. Please cover these rules, require a full set of eleven captions and flags from each layout case, and check that the window recovers its normal layout and reloads when another year is typed.

The fiscal calendar rests on a few free functions and one window, but the tests treat them unevenly. ObtenerVencimiento and DisposicionPara are called directly, while ConsultaCalendario, which produces the year's rows, is only exercised through the grid of frmP140. I want the rules of that query checked at their source, so that a failure points to the query and not to the window around it.

The header of the calendar states those rules plainly. There is one row per period, in period order, and each row holds the month's abbreviation in MES, followed by fields "0" to "9". Each of those fields holds the latest due date of its digit, or Null when there is none. Concept 18 reads the calendar of 17. These are promises a test can hold the function to without knowing how its SQL is written.

The "latest due date" rule matters most, because it only shows when a period and digit appear twice. Take period 202401 with digit 0 dated 2024-02-15, and add rows for the same key dated 2024-02-22 and 2024-02-08. The expected answer is 2024-02-22. I place the later date before the earlier one on purpose: a query that kept the last row inserted would answer February 8, and one that kept the first would answer February 15, so neither can pass by luck.

The same test can settle the order of the rows. I insert December before March, both after the seeded periods, and expect January, February, March and December. I also add a row of tax 2 for concept 3 in January, dated 2024-02-28. That date is later than all the others for January's digit 0, so if the tax filter were lost, the January cell would show it.

For reading the result, I prefer to put the returned Registros into a ModeloRegistros with plain columns. The model finds each field by name and offers valor and texto, which are enough to tell a stored date from a Null. Going through the window instead would mix in its formatting, where an absent date is just an empty text. The columns come from a small static helper in the fixture, since three tests need the same eleven fields.

Stored dates may arrive as text or as date values, so the query tests compare them through FechaDeValor. That function then deserves its own check: an ISO text, the same text with a time of 00:00:00, and a QDate must all give February 15, 2024. For gaps I do not use it at all. I ask the variant whether it is Null, because that is the documented result and an invalid date would be a weaker statement.

The month names need some restraint. The calendar's header gives "ene" and "dic" as the two ends, and I pin those two literally. For the rest I check that the twelve abbreviations are distinct and that FormatoFechaCalendario writes the 5th of each month as "05/", the abbreviation and "/2024". This ties the two functions together without my guessing how the program spells a month whose Spanish abbreviation varies. A null date must give an empty text.

Concept 18 calls for a stricter case than a simple lookup. The seed has tax 4, concept 17, period 202405, digit 0 dated 2024-06-10. I add a row under concept 18 itself, with the same tax, period and digit, dated 2024-12-31. Querying 18 must still give June 10. If the function merged both concepts, the later date would win and the test would show it, whereas without that extra row a merge would go unnoticed.

The existing lookup test covers missing periods and digits, which give an invalid date. A missing table is a different situation: the header says failures reach the caller. If the lookup swallowed the error, callers would take a broken database for a period that has no due date. I drop the table and expect an ExcepcionBD. I do not assert its number, because that depends on the error translation and is not this file's concern. The exception type comes from the database error header, so I include that header explicitly.

The layout test has a small blind spot. It walks d.visibles up to its own size and collects the indices that are true. A layout meant to show columns 0 and 2 to 6 would produce the right list with just seven flags, although the grid has eleven columns and the remaining four would have no instruction. Requiring eleven captions and eleven flags closes that. With seven flags the present comparison passes, and the size check fails with 7 against 11.

In the window test, the last state is the "Semanas" layout, with columns 1 and 7 hidden and column 6 visible. Nothing then goes back to the normal layout. A window that hid columns 1 and 7 to 10 but never showed them again would pass. So I return to tax 1 and concept 3 and expect the title "Ultimo dígito", the caption "0" on column 1, all eleven columns visible, and January's digit 0 date, 15/feb/2024, back in the model.

Typing a second year is the other transition that matters to a user. With the seed, 2024 has two periods for concept 3, 2023 has only December, due on 2024-01-16, and 2022 has none. The new test types them in that order and then 2024 again, expecting 2, 1, 0 and 2 rows. The empty year matters because leftover rows from the previous year would look like valid due dates.

To enter another year I select the whole box and type over it with key clicks, as the window tests already imitate a user. I could write the value from code with asignarTexto, which also fires textChanged, but that would skip the partially typed years. I make no claim about the grid while fewer than four digits are in after a load, because I have not checked what the window does with old rows at that moment, and only the completed year is of interest here.

All of this is test code, so the program's behaviour is unaffected, and none of the present checks is dropped or loosened. Each test adds its extra rows in its own body, because putting the duplicates into the shared seed could alter what the other tests expect. The opening comment of the file should also name the year query and the date helpers, since it describes what is covered here. What remains to be confirmed is that the suite passes when run against the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the fiscal calendar: the due-date lookup ObtenerVencimiento, the column layout
- * DisposicionPara, and the frmP140 window that fills a grid from the [0719CalFis] table. Rows are
+ * Tests the fiscal calendar: the due-date lookup ObtenerVencimiento, the date and month helpers,
+ * the year query ConsultaCalendario, the column layout DisposicionPara, and the frmP140 window
+ * that fills a grid from the [0719CalFis] table. Rows are
  * keyed by tax, concept, period (yyyymm) and last digit. In the window's model, row r is a month
  * of the chosen year and column d+1 holds the date for last digit d. The window tests drive the
  * year box and combo boxes as a user would, then inspect the model, column visibility, sizing
@@ -19,6 +20,7 @@
 #include "core/calendario/Calendario.h"
 #include "core/calendario/frmP140.h"
 #include "core/listas/ModeloRegistros.h"
+#include "platform/db/ErroresBD.h"
 #include "platform/ui/Ayuda.h"
 #include "platform/ui/CajaMascara.h"
 #include <QPushButton>
@@ -39,6 +41,14 @@
             "INSERT INTO [0719CalFis] VALUES (1, 3, 202401, 0, '2024-02-15'), (1, 3, 202401, 9, '2024-02-20'),"
             " (1, 3, 202402, 0, '2024-03-14'), (1, 3, 202312, 0, '2024-01-16'),"
             " (4, 17, 202405, 0, '2024-06-10'), (4, 12, 202405, 1, '2024-05-09'), (4, 12, 202405, 5, '2024-06-06');"));
+    }
+    // The fields of the year query, unformatted: MES in column 0, digit d in column d+1.
+    static QList<ColumnaGrilla> ColumnasDelAnio() {
+        QList<ColumnaGrilla> columnas;
+        columnas << ColumnaGrilla{QStringLiteral("Mes"), QStringLiteral("MES")};
+        for (int digito = 0; digito <= 9; ++digito)
+            columnas << ColumnaGrilla{QString::number(digito), QString::number(digito)};
+        return columnas;
     }
     // Every month of 2025 with every digit's due date.
     void AnioEntero2025() {
@@ -65,6 +75,70 @@
     EXPECT_FALSE(ObtenerVencimiento(BD(), {}, 202403, 3, 0).isValid());   // period missing
     EXPECT_FALSE(ObtenerVencimiento(BD(), {}, 202401, 3, 7).isValid());   // no row for that last digit
     EXPECT_FALSE(ObtenerVencimiento(BD(), {}, 202405, 17, 0).isValid());  // always tax 1
+}
+
+// A missing table is a failure the caller hears of, not a period without a due date.
+TEST_F(Calendario, ObtenerVencimientoSinTablaLanza) {
+    Sql(QStringLiteral("DROP TABLE [0719CalFis];"));
+    EXPECT_THROW(ObtenerVencimiento(BD(), {}, 202401, 3, 0), ExcepcionBD);
+}
+
+TEST_F(Calendario, FechasYMesesSeLeenYSeEscriben) {
+    const QDate fecha(2024, 2, 15);
+    EXPECT_EQ(FechaDeValor(QStringLiteral("2024-02-15")), fecha);
+    EXPECT_EQ(FechaDeValor(QStringLiteral("2024-02-15 00:00:00")), fecha);
+    EXPECT_EQ(FechaDeValor(fecha), fecha);
+    EXPECT_EQ(FormatoFechaCalendario(QDate()), QString());
+    EXPECT_EQ(AbreviaturaMes(1), QStringLiteral("ene"));
+    EXPECT_EQ(AbreviaturaMes(12), QStringLiteral("dic"));
+    // Twelve different names, each the one its dates are written with.
+    QStringList meses;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        meses << AbreviaturaMes(mes);
+        EXPECT_EQ(FormatoFechaCalendario(QDate(2024, mes, 5)), QStringLiteral("05/%1/2024").arg(meses.last()));
+    }
+    EXPECT_EQ(meses.removeDuplicates(), 0);
+}
+
+// One row per period of the year asked for; a digit without a date is Null.
+TEST_F(Calendario, ConsultaDaUnaFilaPorPeriodoDelAnio) {
+    ModeloRegistros m(ColumnasDelAnio());
+    m.setRegistros(ConsultaCalendario(BD(), 2024, 1, 3));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.texto(0, 0), QStringLiteral("ene"));
+    EXPECT_EQ(FechaDeValor(m.valor(0, 1)), QDate(2024, 2, 15));
+    EXPECT_EQ(FechaDeValor(m.valor(0, 10)), QDate(2024, 2, 20));
+    for (int c = 2; c <= 9; ++c)
+        EXPECT_TRUE(m.valor(0, c).isNull()) << c;
+    EXPECT_EQ(m.texto(1, 0), QStringLiteral("feb"));
+    EXPECT_EQ(FechaDeValor(m.valor(1, 1)), QDate(2024, 3, 14));
+    EXPECT_TRUE(m.valor(1, 10).isNull());
+}
+
+// Repeated digits give their latest date, whatever the order of the rows; periods come sorted and
+// another tax's dates stay out.
+TEST_F(Calendario, ConsultaTomaLaUltimaFechaYOrdenaLosPeriodos) {
+    Sql(QStringLiteral(
+        "INSERT INTO [0719CalFis] VALUES (1, 3, 202401, 0, '2024-02-22'), (1, 3, 202401, 0, '2024-02-08'),"
+        " (1, 3, 202412, 0, '2025-01-15'), (1, 3, 202403, 0, '2024-04-15'), (2, 3, 202401, 0, '2024-02-28');"));
+    ModeloRegistros m(ColumnasDelAnio());
+    m.setRegistros(ConsultaCalendario(BD(), 2024, 1, 3));
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(FechaDeValor(m.valor(0, 1)), QDate(2024, 2, 22));
+    const QList<int> meses{1, 2, 3, 12};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.texto(r, 0), AbreviaturaMes(meses.at(r)));
+}
+
+// Concept 18 has no calendar of its own: even a row stored under it gives way to those of 17.
+TEST_F(Calendario, ConsultaDelConcepto18LeeEl17) {
+    Sql(QStringLiteral("INSERT INTO [0719CalFis] VALUES (4, 18, 202405, 0, '2024-12-31');"));
+    ModeloRegistros m(ColumnasDelAnio());
+    m.setRegistros(ConsultaCalendario(BD(), 2024, 4, 18));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.texto(0, 0), QStringLiteral("may"));
+    EXPECT_EQ(FechaDeValor(m.valor(0, 1)), QDate(2024, 6, 10));
 }
 
 TEST_F(Calendario, ColumnasSegunImpuestoYConcepto) {
@@ -90,6 +164,9 @@
         // keeps the normal layout.
         const DisposicionCalendario d = DisposicionPara(c.impuesto, c.concepto);
         EXPECT_EQ(d.titulo, c.titulo);
+        // A caption and a flag for each of the grid's columns, hidden ones included.
+        EXPECT_EQ(d.titulos.size(), 11);
+        EXPECT_EQ(d.visibles.size(), 11);
         EXPECT_EQ(d.titulos.at(1), c.tituloColumna1);
         QList<int> visibles;
         // Turns the flags into the indices of visible columns so the comparison reads as a list.
@@ -144,6 +221,39 @@
     EXPECT_FALSE(grilla->isColumnHidden(6));
     EXPECT_TRUE(grilla->isColumnHidden(7));
     EXPECT_EQ(f.Modelo().texto(0, 6), QStringLiteral("06/jun/2024"));
+
+    // Back to the first tax and concept: the normal layout returns with every column.
+    impuesto->setCurrentIndex(impuesto->findData(1));
+    concepto->setCurrentIndex(concepto->findData(3));
+    EXPECT_EQ(f.TituloGrilla(), QStringLiteral("Ultimo dígito"));
+    EXPECT_EQ(f.Modelo().headerData(1, Qt::Horizontal).toString(), QStringLiteral("0"));
+    for (int c = 0; c < 11; ++c)
+        EXPECT_FALSE(grilla->isColumnHidden(c)) << c;
+    ASSERT_EQ(f.Modelo().rowCount(), 2);
+    EXPECT_EQ(f.Modelo().texto(0, 1), QStringLiteral("15/feb/2024"));
+}
+
+// Another year typed over the first replaces its rows, and a year without dates leaves none.
+TEST_F(Calendario, OtroAnioRecargaLaGrilla) {
+    frmP140 f;
+    auto* ano = f.findChild<CajaMascara*>(QStringLiteral("mskAno"));
+    auto* concepto = f.findChild<QComboBox*>(QStringLiteral("cboConcepto"));
+    ASSERT_TRUE(ano && concepto);
+    concepto->setCurrentIndex(concepto->findData(3));
+    const auto escribir = [ano](const QString& anio) {
+        ano->selectAll();
+        QTest::keyClicks(ano, anio);
+    };
+    escribir(QStringLiteral("2024"));
+    EXPECT_EQ(f.Modelo().rowCount(), 2);
+    escribir(QStringLiteral("2023"));
+    ASSERT_EQ(f.Modelo().rowCount(), 1);
+    EXPECT_EQ(f.Modelo().texto(0, 0), QStringLiteral("dic"));
+    EXPECT_EQ(f.Modelo().texto(0, 1), QStringLiteral("16/ene/2024"));
+    escribir(QStringLiteral("2022"));
+    EXPECT_EQ(f.Modelo().rowCount(), 0);
+    escribir(QStringLiteral("2024"));
+    EXPECT_EQ(f.Modelo().rowCount(), 2);
 }
 
 // The whole year and every digit show without scrolling, each date unclipped.
